The CentredFrame cases leave the turning point of the rule untested. The frames that overflow their work area do so by hundreds of pixels, so a mistake that shows only when the frame is the same size as the area, or a pixel or two off it, passes unnoticed. A half pixel in the width alone is not covered either, nor is a work area that lies across the origin of the virtual screen. Please cover these situations, including some at negative coordinates. A failure should still name the case and the edge that is off.

CentredFrame follows two rules. When the frame fits, it is centred, and a half pixel goes to the left and top. When the frame is wider or taller than the work area, its left or top edge is pinned to the area's edge. The rules meet where the frame and the area have the same size, and that is where a wrong comparison or a wrong rounding of a small difference would do its harm.

The oversized cases stay far from that meeting point. In "taller than the work area", a frame 884 pixels high goes on an area that runs from 30 to 600, which is 570 pixels, so the overflow is 314 pixels. The case before it expects a frame from -1024 to 208 on an area 1024 pixels wide, an overflow of 208 pixels. Both show that pinning happens, but neither shows at which size it starts.

I therefore want the table to step through the meeting point on an area of 1920 x 1040 whose top is at 40. A frame of 1918 x 1038 leaves two pixels on each axis, so it must start at 1, 41. A frame of 1919 x 1039 leaves one pixel, the half pixel goes left and up, and it must start at 0, 40. The exact fit and the frame of 1921 x 1041 start at 0, 40 as well. The three larger sizes thus share a corner for different reasons, and only the right and bottom edges tell them apart, which is why all four edges have to be compared.

The same step matters at negative coordinates, because integer division in C++ truncates toward zero. Take a frame 1279 pixels wide on an area from -1280 to 0. Half of the spare pixel must vanish, so the left edge stays at -1280. A calculation that halves the sum of the edges less the width gets -2559 / 2, which truncates to -1279, one pixel too far right. A frame of 1281 pixels must also start at -1280 and end at 1.

The half-pixel cases have a smaller gap. The two with odd sizes use 617 x 443, so both axes round at once. The 150 % case on a height of 1040 has a frame 663 pixels high and leaves 377, so it rounds the height. A width of 617 with an even height of 442 completes the picture. On an area from -1280 to 0 and from 0 to 1024, the left edge is -1280 + 331 = -949, while the top is exactly 291.

Position is the remaining question. The areas around the oversized cases start or end at zero on an axis, or lie on one side of it, and do not cross it. The place of a frame inside its area should not depend on where the monitor stands, and this is better stated as a property than as more hand-written rows. A second test can take a small area of 8 x 6 pixels, give the expected frame for the area at the origin, and then move both together. I let the left edge run from -10 to 2 while the top runs from 2 to -10, so every edge passes through negative, zero and positive values, and the opposite directions would expose an axis taken for the other.

One step of that movement shows the worth of it. With the left edge at -2, the area reaches to 6, and a frame 5 pixels wide leaves three pixels. The frame must start at -2 + 1 = -1. Halving the sum of the edges less the width gives -1 / 2, which truncates to 0. I keep the expected frames as literals for the area at the origin and only add the shift, because computing the margin in the test would repeat the arithmetic under test and could share its mistake.

With two tests comparing rectangles, the four EXPECT_EQ checks belong in one helper. An operator== for TScreenRect would be shorter, but a failure would then no longer name the edge that is off, which the present comment values. The helper's failures point at its own lines, so each caller needs SCOPED_TRACE. The table already has it, and the moving test must put both the case name and the area's position into its trace.

Every expected value follows from the contract in the header and from the rounding that the existing cases already demand. The body of CentredFrame probably computes a margin and limits it to zero, and that still has to be checked, but the expectations do not rely on it. The comment at the top of the file lists what the cases cover, so it has to mention the sizes near the area's own and the second test.

@@ -2,7 +2,9 @@
  * Checks that CentredFrame puts a frame of a given size at the centre of a monitor's work area.
  * Where the centre falls on half a pixel, the frame moves toward the left and top. A frame larger
  * than the area is pinned to the area's left or top edge instead. The cases cover monitors at
- * negative coordinates, odd sizes, and frames sized at 100 %, 150 % and 200 % scale.
+ * negative coordinates, odd sizes, frames sized at 100 %, 150 % and 200 % scale, and frames within
+ * a pixel or two of the area's own size. A second test moves an area across the origin of the
+ * virtual screen, where its edges change sign.
  */
 #include "app/model/FrameCentre.h"
 
@@ -20,6 +22,15 @@
 constexpr int kHeight150 = 663;
 constexpr int kWidth200 = 1232;
 constexpr int kHeight200 = 884;
+
+// Each edge is compared on its own, so a failure names the edge that is off. The caller names the
+// case with SCOPED_TRACE.
+void ExpectFrame(const TScreenRect& Frame, const TScreenRect& Expected) {
+  EXPECT_EQ(Frame.Left, Expected.Left);
+  EXPECT_EQ(Frame.Top, Expected.Top);
+  EXPECT_EQ(Frame.Right, Expected.Right);
+  EXPECT_EQ(Frame.Bottom, Expected.Bottom);
+}
 
 TEST(CentredFrame, SitsAtTheCentreOfTheWorkAreaOfItsMonitor) {
   struct Case {
@@ -44,6 +55,7 @@
       // Half a pixel left of and above the centre, as on the primary monitor.
       {"left of and above, odd sizes", 617, 443, {-1281, -1025, -1, -1}, {-950, -735, -333, -292}},
       {"primary, odd sizes", 617, 443, {0, 0, 1280, 1024}, {331, 290, 948, 733}},
+      {"left of the primary, odd width", 617, 442, {-1280, 0, 0, 1024}, {-949, 291, -332, 733}},
       {"150 % on a 1920 x 1040 work area",
        kWidth150,
        kHeight150,
@@ -60,6 +72,14 @@
        {-1024, 0, 0, 728},
        {-1024, 143, 208, 585}},
       {"taller than the work area", kWidth100, kHeight200, {0, 30, 800, 600}, {92, 30, 708, 914}},
+      // Where centring gives way to pinning. Two spare pixels put one on each side. A single spare
+      // pixel stays at the right and bottom, so from there on the frame starts at the area's corner.
+      {"two pixels smaller", 1918, 1038, {0, 40, 1920, 1080}, {1, 41, 1919, 1079}},
+      {"a pixel smaller", 1919, 1039, {0, 40, 1920, 1080}, {0, 40, 1919, 1079}},
+      {"exactly the work area", 1920, 1040, {0, 40, 1920, 1080}, {0, 40, 1920, 1080}},
+      {"a pixel larger", 1921, 1041, {0, 40, 1920, 1080}, {0, 40, 1921, 1081}},
+      {"a pixel smaller, above left", 1279, 1023, {-1280, -1024, 0, 0}, {-1280, -1024, -1, -1}},
+      {"a pixel larger, above left", 1281, 1025, {-1280, -1024, 0, 0}, {-1280, -1024, 1, 1}},
       {"larger both ways, above the primary",
        kWidth200,
        kHeight200,
@@ -72,12 +92,33 @@
     // frame keeps its size wherever it lands. For example, 914 − 30 = 884 when it is taller than
     // the area.
     const TScreenRect frame = CentredFrame(c.Width, c.Height, c.WorkArea);
-    // Each edge is compared on its own, so a failure names the edge that is off, under the case
-    // name from SCOPED_TRACE.
-    EXPECT_EQ(frame.Left, c.Expected.Left);
-    EXPECT_EQ(frame.Top, c.Expected.Top);
-    EXPECT_EQ(frame.Right, c.Expected.Right);
-    EXPECT_EQ(frame.Bottom, c.Expected.Bottom);
+    ExpectFrame(frame, c.Expected);
+  }
+}
+
+// A frame's place within its work area does not depend on where the monitor stands. An area of
+// 8 x 6 pixels moves a pixel at a time across the origin, rightward and upward at once, so that
+// each of its edges takes negative, zero and positive coordinates.
+TEST(CentredFrame, KeepsItsPlaceInAWorkAreaThatCrossesTheOrigin) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    TScreenRect AtOrigin;  // The frame expected on the area {0, 0, 8, 6}.
+  };
+  const Case cases[] = {
+      {"whole margins", 4, 2, {2, 2, 6, 4}},
+      {"half-pixel margins", 5, 3, {1, 1, 6, 4}},
+      {"exact fit", 8, 6, {0, 0, 8, 6}},
+      {"a pixel larger", 9, 7, {0, 0, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    for (int x = -10; x <= 2; ++x) {
+      const int y = -8 - x;
+      SCOPED_TRACE(testing::Message() << c.Name << ", area at " << x << ", " << y);
+      const TScreenRect& at = c.AtOrigin;
+      ExpectFrame(CentredFrame(c.Width, c.Height, {x, y, x + 8, y + 6}),
+                  {at.Left + x, at.Top + y, at.Right + x, at.Bottom + y});
+    }
   }
 }
 
